Several pattern bar tests claim that an action changes nothing, but they do not fully measure it. In the rate menu test, the edit count is first read after the dismissed menu and the repeated rate, so a needless publication by either would go unnoticed. The wheel check at the end of a range covers STEPS at 32 alone and ignores the modified mark. A second click on a shown chip, a FREEZE click and a later dismissed rate menu are not checked for pattern edits. Make these tests fail when such an action leaves a trace, including FREEZE switching off and SWING at both ends.

The clearest fault is in the rate menu test. It dismisses one menu, opens another, answers it with id 5, which is the rate the pattern already has, and then reads editCount. The comment promises "nothing at all" for these answers, yet the counter is sampled when both are already over. Whatever they published is part of the baseline.

Take a store whose count is 10 when the first menu is open, and suppose choosing 1/16 again wrongly published the pattern without an undo step or a modified mark. The present lines read 11 as editCount, find the history empty and the mark clear, and go on. The choice of 1/8T then raises the count to 12, EXPECT_NE compares 12 with 11, and the test passes. With the count taken before the dismissal, the same program compares 11 with 10 straight after the second answer and fails there.

This matters because PatternBar states that guarantee in so many words: an edit that changes nothing publishes nothing, makes no undo step and leaves the preset's modified mark alone. Those are three separate effects, and a test for the guarantee has to look at all three. Looking at two of them and sampling the third too late leaves the publication unguarded.

The STEPS and SWING test has the same weakness in a milder form. Its opening comment lists a press without movement, a reset to the present value and a wheel step beyond the range, but the wheel step is not made there. The two gestures that are made share one set of checks, so a failure does not tell which of them left something behind. The press is tried on STEPS only, although SWING is just as much a drag field.

The wheel step beyond the range comes later, at 32 steps, and there the history and the count are checked but the modified mark is not. SWING is not tried at an end at all. Its stored range runs from 0 to 1, so both ends are well defined: a wheel step up at 1.0 and a wheel step down at 0.0 must each leave the pattern as it is.

I want one small helper for the three effects instead of repeating three comparisons in each place. Traces records the undo names, the edit count and the modified mark when it is constructed, and unchanged() compares them later. It returns a testing::AssertionResult, so a failing check says which of the three moved, and the test can stream the name of the gesture after it.

Traces compares with the recorded state instead of demanding an empty history. The last step of the rate test is the reason: by then the history holds a "Rate" step and the preset is modified, and dismissing the menu must keep exactly that. A helper that insisted on a clean state could not be used there without settling first, and settling would bring a refresh into the middle of the sequence.

A relative comparison alone would be weaker in the places that are meant to start clean, because a history that is wrong from the beginning would simply be accepted. So the absolute checks stay next to the helper wherever they stand today: an empty history and no modified mark after the opening gestures and after the repeated rate. At the ends of the ranges the mark is now checked as well.

For the ends I use a short table with SWING at 0, SWING at 1 and STEPS at 32, and set both machines to the values of each row before the wheel moves. setSlice and setPaint settle afterwards, so each row starts with an empty history and a clear mark. The row with 32 steps comes last, so the comment on the reset that follows, which says that PAINT was set to 32 steps, stays true. I leave out the lower end of STEPS, because the smallest value the field accepts is the field's own matter and I would have to check it first.

The values are easy to follow. In the row for SWING at 1.0 with 16 steps, a wheel step of +1 has to give the pair 16 and 1.0 again. If the bar published the clamped value anyway, the count would move by one and unchanged() would report a published edit. Today no check looks at this case, so that mistake would pass.

The chip test has a second click on the chip that is already shown, introduced as doing "it all again". After it, the test looks at this machine's gesture string and request and at nothing else. The claim that a choice is no edit, and that the other machine is left alone, is checked after the first click only. The values needed are all at hand: editCount is taken before the first click and the other request is set to -1, so the same checks can follow the second click too.

I do not use Traces there, nor for FREEZE. Both actions change a host parameter, and whether a parameter change marks the preset as modified is a separate question that these tests do not settle. A check of the mark could fail for a legitimate reason, so in both places I compare only the undo history and the edit count.

FREEZE is tested in one direction only. The chip is a switch over a host parameter and a click flips it, so a version that could only switch on would satisfy the present checks. Two rounds, the first expecting on and the second off, cover both directions. The log is cleared before each click, so each must give exactly "b v e", and the parameter is read besides the chip. The edit count is taken before the first click, which makes the statement that FREEZE is not pattern data something the test measures.

One thing to watch is the double click after the added press on SWING. Two gestures at the same spot could be counted as one series of clicks, so the fake clock is moved on before the double click as well as before each press. The program itself does not change, and I expect each new check to hold, since each follows from the bar's stated behaviour or from a check that already holds nearby.

@@ -21,6 +21,36 @@
     // Machine 0 is SLICE and any other number falls to PAINT, the same split as in
     // BarFixture::bar.
     const juce::String& patternId (int m) { return m == 0 ? nib::id::slicePattern : nib::id::paintPattern; }
+
+    // What an edit leaves behind: an undo step, a publication by the store and the modified mark.
+    // Made before an action that must change nothing, and asked after it. It compares with the
+    // state it was made in, so it also serves where the history already holds a step.
+    class Traces
+    {
+    public:
+        explicit Traces (BarFixture& fixture)
+            : f (fixture), history (f.history()), editCount (f.store().editCount.load()), dirty (f.dirty())
+        {
+        }
+
+        testing::AssertionResult unchanged() const
+        {
+            if (f.store().editCount.load() != editCount)
+                return testing::AssertionFailure() << "the store published an edit; ";
+            if (f.history() != history)
+                return testing::AssertionFailure() << "the undo history is now \""
+                                                   << f.history().joinIntoString (", ").toStdString() << "\"; ";
+            if (f.dirty() != dirty)
+                return testing::AssertionFailure() << "the modified mark changed; ";
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        BarFixture& f;
+        const juce::StringArray history;
+        const int editCount;
+        const bool dirty;
+    };
 
     // A pixel of a rendered bar: the top edge of a chip's outline (row 1 lies inside both outline strokes).
     juce::Colour outlinePixel (PatternBar& bar, int chip)
@@ -199,6 +229,12 @@
         f.click (m, bar.patternChips[4]);
         EXPECT_EQ (log.kinds (patternId (m)), "b v e");
         EXPECT_EQ (f.p().patternRequest[m].load(), 4);
+        // It is no more of an edit than the first click, and the other machine is still left alone.
+        EXPECT_EQ (c.ui.pattern[m], 4);
+        EXPECT_EQ (log.kinds (patternId (1 - m)), "");
+        EXPECT_EQ (f.p().patternRequest[1 - m].load(), -1);
+        EXPECT_TRUE (f.history().isEmpty()) << "choosing the shown pattern is no edit either";
+        EXPECT_EQ (f.store().editCount.load(), editCount);
     }
 
     // The audio thread takes both requests in its next block.
@@ -233,17 +269,24 @@
         auto header = [&] { return m == 0 ? std::pair (f.slice (0).steps, f.slice (0).swing)
                                           : std::pair (f.paint (0).steps, f.paint (0).swing); };
 
-        // A press and release without movement, a reset to the value already there and a wheel step
-        // beyond the range change nothing: no step, no publication, no modified mark.
-        const int editCount = f.store().editCount.load();
+        // A press and release without movement and a reset to the value already there change
+        // nothing: no step, no publication, no modified mark. Each gesture is checked on its own,
+        // so a failure names the one that left something behind.
+        const Traces untouched (f);
+        for (const auto at : { steps, swing })
+        {
+            mouse.waitBetweenGestures();
+            mouse.down (at);
+            mouse.up (at);
+            EXPECT_TRUE (untouched.unchanged()) << "press and release at x " << at.x;
+        }
+        // A double click resets the field. Swing is still at its default 0 here, so there is
+        // nothing to change. The wait keeps the press before it out of the double click.
         mouse.waitBetweenGestures();
-        mouse.down (steps);
-        mouse.up (steps);
-        // A double click resets the field. Swing is still at its default 0 here, so there is
-        // nothing to change.
         mouse.doubleClick (swing);
+        EXPECT_TRUE (untouched.unchanged()) << "reset of SWING";
+        EXPECT_EQ (header(), std::pair (16, 0.0f));
         EXPECT_TRUE (f.history().isEmpty());
-        EXPECT_EQ (f.store().editCount.load(), editCount);
         EXPECT_FALSE (f.dirty());
 
         // 28 px right at 7 px per step: 16 -> 20.
@@ -270,16 +313,25 @@
         // would give four.
         EXPECT_EQ (f.history().size(), 5);
 
-        // At the top of the range the wheel changes nothing and leaves no trace.
-        f.setSlice (0, [] (nib::SlicePattern& p) { p.steps = 32; });
-        f.setPaint (0, [] (nib::PaintPattern& p) { p.steps = 32; });
-        // Taken after the two setup edits, which go through the store themselves. They also
-        // settled, so the history is empty again.
-        const int top = f.store().editCount.load();
-        mouse.wheel (steps, 1.0f);
-        EXPECT_EQ (header().first, 32);
-        EXPECT_TRUE (f.history().isEmpty());
-        EXPECT_EQ (f.store().editCount.load(), top);
+        // A wheel step beyond the end of a range changes nothing and leaves no trace.
+        struct End { const char* name; juce::Point<float> at; float wheel; int steps; float swing; };
+        for (const auto& end : { End { "SWING at 0 %", swing, -1.0f, 16, 0.0f },
+                                 End { "SWING at 100 %", swing, 1.0f, 16, 1.0f },
+                                 End { "STEPS at 32", steps, 1.0f, 32, 0.0f } })
+        {
+            SCOPED_TRACE (end.name);
+            auto toEnd = [&] (auto& p) { p.steps = end.steps; p.swing = end.swing; };
+            f.setSlice (0, toEnd);
+            f.setPaint (0, toEnd);
+            // Taken after the two setup edits, which go through the store themselves. They also
+            // settled, so the history is empty again and the modified mark is gone.
+            const Traces atEnd (f);
+            mouse.wheel (end.at, end.wheel);
+            EXPECT_EQ (header(), std::pair (end.steps, end.swing));
+            EXPECT_TRUE (atEnd.unchanged());
+            EXPECT_TRUE (f.history().isEmpty());
+            EXPECT_FALSE (f.dirty());
+        }
 
         f.setSlice (0, [] (nib::SlicePattern& p) { p = {}; });
         // Both machines go back to the default because the pass for SLICE also set PAINT to 32
@@ -338,13 +390,19 @@
         for (const auto& item : menu.items)
             EXPECT_EQ (item.ticked, item.text == "1/16") << item.text;
 
-        // Dismissed: nothing. The same rate again: nothing at all.
+        // Dismissed: nothing. The same rate again: nothing at all. The count is read while the
+        // first menu is still open, so a publication by either answer shows.
+        const Traces untouched (f);
+        const int editCount = f.store().editCount.load();
         f.menus.dismiss();
+        EXPECT_TRUE (untouched.unchanged()) << "dismissed";
+        EXPECT_EQ (rateOf (2), 4);
         f.click (m, bar.rateChip);
         // Item ids count from 1, since JUCE keeps 0 for a menu closed without a choice. Id 5 is
         // therefore 1/16, stored as rate 4, the rate the pattern already has.
         f.menus.choose (5);
-        const int editCount = f.store().editCount.load();
+        EXPECT_TRUE (untouched.unchanged()) << "the same rate";
+        EXPECT_EQ (rateOf (2), 4);
         EXPECT_TRUE (f.history().isEmpty());
         EXPECT_FALSE (f.dirty());
 
@@ -363,7 +421,11 @@
         EXPECT_EQ (bar.rateChip.currentText(), "1/8T");
         f.click (m, bar.rateChip);
         EXPECT_TRUE (f.menus.last().find ("1/8T")->ticked);
+        // Dismissed after a choice: the rate and its one undo step stay as they are.
+        const Traces chosen (f);
         f.menus.dismiss();
+        EXPECT_TRUE (chosen.unchanged()) << "dismissed after a choice";
+        EXPECT_EQ (rateOf (2), 3);
         // Empties the history, which holds a "Rate" step, because the next pass expects none after
         // its first two menus.
         f.settle();
@@ -378,10 +440,19 @@
     auto& bar = f.bar (0);
     uitest::ParameterLog log (f.p());
     EXPECT_FALSE (bar.freezeChip.currentOn());
-    f.click (0, bar.freezeChip);
-    EXPECT_EQ (log.kinds (nib::id::freeze), "b v e");
-    EXPECT_TRUE (bar.freezeChip.currentOn());
-    EXPECT_TRUE (f.history().isEmpty());
+    const int editCount = f.store().editCount.load();
+    // The first click switches it on, the second off again; neither touches the patterns.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        log.clear();
+        f.click (0, bar.freezeChip);
+        EXPECT_EQ (log.kinds (nib::id::freeze), "b v e");
+        EXPECT_EQ (bar.freezeChip.currentOn(), on);
+        EXPECT_EQ (f.real (nib::id::freeze) > 0.5f, on);
+        EXPECT_TRUE (f.history().isEmpty());
+        EXPECT_EQ (f.store().editCount.load(), editCount);
+    }
 }
 
 // Reads single pixels to tell the two outlines apart: the shown pattern's in the text colour, the
